The database setting and the provider's API key can be given through PINDLE_DATABASE and PINDLE_PROVIDER_API_KEY, but only as the value itself. Container platforms commonly hand such values over as mounted files, so operators there need a wrapper script that copies the file into the variable. Let PINDLE_DATABASE_FILE and PINDLE_PROVIDER_API_KEY_FILE name a file that holds the value, without the line break at its end. A file that cannot be read or holds no value should be reported with the other configuration problems, and so should setting both forms of one variable.

At present readEnvironment asks environment for PINDLE_DATABASE and PINDLE_PROVIDER_API_KEY and copies whatever comes back into config.database and config.providerApiKey. The environment helper is a thin layer over std::getenv: it returns the text of the variable, or std::nullopt when the variable is missing or empty. Nothing in that path can follow a file name, so a value that arrives as a mounted file has to be read by something else before the server starts. The comment in Config.h recommends the environment for the API key and a database password, which makes these two variables the ones where the gap matters.

The usual convention is a second variable with the suffix _FILE that holds a path. I follow it, because operators of containers probably know it already and because it leaves the meaning of the existing variables alone. The alternative of letting PINDLE_DATABASE itself accept a path would be ambiguous: the setting may be a bare path to a database, so the server could not tell a database file from a file that contains the setting. A new key in the JSON file would also work, but it would need a new member or more special cases in the document reader, whereas this need comes from the environment.

I put the lookup into one helper, environmentOrFile, which takes the plain variable name and derives the second name from it. Both settings then behave alike, and the two call sites in readEnvironment keep their shape. PINDLE_PROVIDER_URL keeps calling environment directly, since an address is not the kind of value that platforms deliver as a secret file. The helper takes the errors vector that readEnvironment already receives, so its messages join the rest of the report instead of stopping the run at the first one.

The line break at the end of the file needs care. Most editors and echo write one, and it is not part of a key or a connection string. The helper therefore erases every trailing "\r" and "\n" and leaves everything before them untouched, including spaces. If the file holds only line breaks, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. That case and a truly empty file then share one message saying that the file holds no value. A directory probably opens on Linux but yields no text, so it should end in the same message.

Take PINDLE_DATABASE_FILE set to /run/secrets/database, with that file holding "sqlite:/var/lib/pindle.db" and a newline, and PINDLE_DATABASE unset. Under the present lines environment("PINDLE_DATABASE") returns nothing, so config.database keeps what it had before and the new variable is silently ignored. With the helper, config.database becomes "sqlite:/var/lib/pindle.db" without the newline. If the path does not exist, errors gains "cannot read /run/secrets/database, the file named by PINDLE_DATABASE_FILE", and config.database stays as it was.

Setting both forms is the other case to settle. With PINDLE_PROVIDER_API_KEY set to "abc" and PINDLE_PROVIDER_API_KEY_FILE also set, the present code uses "abc" and says nothing. Quietly preferring one of them would hide a leftover variable, so the helper adds "PINDLE_PROVIDER_API_KEY and PINDLE_PROVIDER_API_KEY_FILE are both set: give only one of them". It still returns "abc", because Config::read promises to hand back what could be read. Config::load throws a ConfigError for any problem, so a caller of load sees the message.

An empty variable counts as unset in environment, and the helper inherits this rule for both names. PINDLE_DATABASE="" beside a valid PINDLE_DATABASE_FILE is therefore no conflict, and an empty PINDLE_DATABASE_FILE is no error. An installation that sets neither _FILE variable gets exactly what environment returned before, because the helper returns that value as soon as it finds no path.

Tests should pin down a file with a trailing "\n" and one with "\r\n", a missing file, a file of line breaks alone, and both forms set at once, checking the stored value as well as the message. One case should also show that the value from the named file wins over the JSON file's. The comments that describe the environment step need to mention the second form, and any operator documentation that lists the variables probably needs the two new names as well.

@@ -5,7 +5,8 @@
  * joins them into one ConfigError. Reader checks each member's type and bounds and flags keys it
  * does not know. readModels accepts both the "models" list and the older "allowed_models" and
  * "model_map" pair. The file also finds the default configuration path, computes session expiry
- * and warns about listening without TLS.
+ * and warns about listening without TLS. The database setting and the provider's API key can also
+ * be read from files whose paths are given in environment variables.
  */
 #include "Config.h"
 
@@ -37,6 +38,40 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The value of the variable `name`, or else the contents of the file whose path the variable
+// `name`_FILE holds, as container platforms hand over secrets. For example, PINDLE_DATABASE_FILE
+// set to /run/secrets/database reads the database setting from that file.
+std::optional<std::string> environmentOrFile(const std::string &name,
+                                             std::vector<std::string> &errors) {
+    const std::string fileVariable = name + "_FILE";
+    auto value = environment(name.c_str());
+    const auto path = environment(fileVariable.c_str());
+    if (!path)
+        return value;
+    // Reported rather than settled by a silent preference. The direct value is still handed back,
+    // so that the remaining checks have something to work with.
+    if (value) {
+        errors.push_back(name + " and " + fileVariable + " are both set: give only one of them");
+        return value;
+    }
+    std::ifstream file(*path);
+    if (!file) {
+        errors.push_back("cannot read " + *path + ", the file named by " + fileVariable);
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string contents = text.str();
+    // The line break that editors put at the end is not part of the value. With nothing but line
+    // breaks, npos + 1 is 0 and everything is erased.
+    contents.erase(contents.find_last_not_of("\r\n") + 1);
+    if (contents.empty()) {
+        errors.push_back(*path + ", the file named by " + fileVariable + ", holds no value");
+        return std::nullopt;
+    }
+    return contents;
 }
 
 // The values a whole-number setting may take. The upper bounds keep the sums made with them (an
@@ -395,7 +430,8 @@
     errors.insert(errors.end(), reader.errors().begin(), reader.errors().end());
 }
 
-// Runs after the file, so these five variables override its values.
+// Runs after the file, so these five variables override its values. The two that may hold a
+// secret, the database and the API key, can each be given through a _FILE variable instead.
 void readEnvironment(Config &config, std::vector<std::string> &errors) {
     if (auto value = environment("PINDLE_LISTEN_ADDRESS"))
         config.listenAddress = *value;
@@ -409,11 +445,11 @@
         else
             config.port = std::uint16_t(port);
     }
-    if (auto value = environment("PINDLE_DATABASE"))
+    if (auto value = environmentOrFile("PINDLE_DATABASE", errors))
         config.database = *value;
     if (auto value = environment("PINDLE_PROVIDER_URL"))
         config.providerUrl = *value;
-    if (auto value = environment("PINDLE_PROVIDER_API_KEY"))
+    if (auto value = environmentOrFile("PINDLE_PROVIDER_API_KEY", errors))
         config.providerApiKey = *value;
 }
 
